The test for closing a window with an animation under way only checks that the shared task queue is empty afterwards. That also holds if the move was never queued, or if closing wiped the moves of other windows too. The tests should show that closing drops a move that really was queued, and leaves a second open window's animation and kept help tags untouched.

The present test switches the tags off, starts a one-second move of w.c, closes the window and then expects AKCore::TaskQueue() to be empty. Its comment says that closing has removed the move of c, but an empty queue proves less than that. The test never looks at the queue between AnimateMove and close, so a move that was never queued gives the same result. And since w is the only window with a move there, a close that clears the whole queue is indistinguishable from one that drops just the window's own tasks.

The second gap matters more. AKCore keeps one queue for the whole program, and CancelTasksWithin is documented to drop only tasks whose target is the widget or lies inside it. I expect the base class's close handling to go through that function. If it ever took a shortcut and emptied the queue, closing one dialog would freeze an animation in another. With w.c as the only target, the present lines see an empty queue and pass. With a move of other.c queued first, the new comparison finds an empty queue where the other window's task should be, and fails.

For the first gap, one expectation right after AnimateMove is enough: the queue must not be empty before w.close(). If AnimateMove queued nothing, the present lines would still pass, while the new expectation fails at the point where the setup went wrong. For the second gap I prefer a separate test to a second window inside the present one, because the present test can then keep its plain check for an empty queue. The new test also switches the second window's tags off, since the store belongs to each window and must survive a neighbour's close. Switching them on again must give the "Tag A" text with its emoji, an empty tag and "Tag C".

I compare the tasks themselves rather than a count. The test copies the queue while only the other window's move is in it, checks that the closing window's move makes it longer, and after the close requires the queue to equal the copy. A count alone would also accept a close that dropped the wrong window's task. The comparison sits inside EXPECT_TRUE because AKCore.h only forward-declares AKTask, and GoogleTest would probably try to print the pointed-to tasks if the vectors were passed to EXPECT_EQ.

Both windows are shown, so each is open in the normal way, and the other window's log should hold only "open, tags on", which shows that its Event_Close has not run. No event loop runs in the new test, so the one-second moves should not finish on their own. The surviving move must not leak into later tests, so the new test cancels it with CancelTasksWithin, expects an empty queue and stops the shared timer, as the present test does. No production code has to change for this.

@@ -157,6 +157,8 @@
     // Tags switched off, and an animation under way: closing drops both.
     w.SetHelpTagsEnabled(false);
     AKCore::AnimateMove(w.c, QRect(50, 50, 10, 10), 1.0, 0);
+    // Without a queued move the check for an empty queue below would prove nothing.
+    EXPECT_FALSE(AKCore::TaskQueue().empty());
     w.close();
     EXPECT_EQ(w.log.last(), "close, store kept");
     EXPECT_FALSE(w.HasHelpTagStore());
@@ -166,3 +168,34 @@
     // Stops the shared timer, so it does not run on into other tests.
     AKCore::StopTimer();
 }
+
+TEST(Wnd_HelpTagDisabler, ClosingLeavesAnotherWindowAlone)
+{
+    Window other;
+    other.show();
+    other.SetHelpTagsEnabled(false);
+    AKCore::AnimateMove(other.c, QRect(50, 50, 10, 10), 1.0, 0);
+    // Copied while only the other window has a move in the queue that all windows share.
+    const auto otherTasks = AKCore::TaskQueue();
+    EXPECT_FALSE(otherTasks.empty());
+
+    Window w;
+    w.show();
+    w.SetHelpTagsEnabled(false);
+    AKCore::AnimateMove(w.c, QRect(50, 50, 10, 10), 1.0, 0);
+    EXPECT_GT(AKCore::TaskQueue().size(), otherTasks.size());
+    w.close();
+    EXPECT_FALSE(w.HasHelpTagStore());
+
+    // Compares the tasks themselves, so dropping the wrong window's move would show.
+    EXPECT_TRUE(AKCore::TaskQueue() == otherTasks);
+    EXPECT_EQ(other.log, QStringList{"open, tags on"});
+    EXPECT_TRUE(other.HasHelpTagStore());
+    other.SetHelpTagsEnabled(true);
+    EXPECT_EQ(tips(other), QStringList({u"Tag A \U0001F600"_qs, "", "Tag C"}));
+
+    // Neither the move still queued nor the timer may run on into other tests.
+    AKCore::CancelTasksWithin(&other);
+    EXPECT_TRUE(AKCore::TaskQueue().empty());
+    AKCore::StopTimer();
+}
